Writing a time as UTC text gives a wrong answer if it happens before this file's own namespace-scope values have been initialized, for example from a static object in another source file. Every time then comes out as 1970-01-01T00:00:00Z, without any error, while reading such a text already works at that point. Writing must give the right text during static initialization too, because a wrong date in a saved document looks like a real one. Texts written after start-up, the limits at years 1 and 9999, and the set of accepted texts must stay as they are.

The fault is in how the limits for `isoUtc` come into being. `firstSecond` and `lastSecond` are namespace-scope constants, but each is computed by a `QDateTime` constructor and a call to `toSecsSinceEpoch`. Neither is a constant expression, so both values are set by dynamic initialization at program start. Until that has run, both hold zero from static initialization.

C++ fixes the order of dynamic initialization within one source file, but not between source files. A static object elsewhere that calls `isoUtc` in its constructor can therefore run first. Nothing warns about this, and whether it goes wrong depends on link order.

The clamp turns those zeros into a plausible wrong answer. Suppose `whole` is 1709208000 and both limits are still zero. The first comparison, `whole <= double(firstSecond)`, is false. The second, `whole >= double(lastSecond)`, is true, so `s` becomes zero and the text is 1970-01-01T00:00:00Z. A negative `whole` takes the first branch and also ends at zero. Every input gives the same text.

`parseIsoUtc` does not use the limits, so it is correct even that early. It reads 2024-02-29T12:00:00Z as 1709208000 while `isoUtc` cannot write that value back. The program puts these texts into the filter policy, the rules and the exported rules file, where a 1970 date would not stand out as a failure. I do not know of a caller that does this during start-up today, so I treat it as a latent fault.

The smallest remedy would be to turn the two limits into function-local statics. That cures the order problem, but it leaves the values as run-time results that nothing checks. Writing the two numbers as bare literals would cure it as well, but a reader would then have to trust two long numbers with no visible origin. I prefer limits that the compiler derives from the dates themselves, because they then have their value before any code runs.

`QDate` and `QDateTime` cannot be evaluated at compile time, so this needs a little calendar arithmetic of our own. The calendar types in `std::chrono` would serve, but they arrive with C++20, and I do not want to raise the language version for this. The rules needed are few: leap years, month lengths, and the number of days before a given year.

Once that arithmetic exists, I want both conversions to use it. If the limits came from one calendar and the conversions from another, a mistake in either could let the clamp and the conversion disagree at the edges. With one calendar, the value that `isoUtc` clamps to is by construction a value that the same code can turn into a date. It also removes the `Qt::UTC` overloads, which recent Qt 6 releases discourage.

The forward direction is direct. `daysBeforeYear` counts 365 days for each past year and adds the leap days. `toSeconds` takes the difference from 1970, adds the earlier months of the year and the day, and then the time of day. For 1970 the count is 719162 days, so the first second of year 1 is -62135596800. The last second of year 9999 is 253402300799.

The inverse is where sign errors usually creep in, because C++ division rounds towards zero. `fromSeconds` therefore counts from `firstSecond` instead of from 1970. The clamp guarantees that `s` is never below that limit, so the quotient and the remainder are never negative. For the year, dividing the days by 366 gives a starting point that cannot be too late, and a short loop moves it forward to the right one.

Two values show the result. For 1709208000 the limits are now always in place, so the value passes through the clamp and the text is 2024-02-29T12:00:00Z, whenever the call happens. For `whole` equal to -1 the count from `firstSecond` is 62135596799, which is 719161 full days and 86399 seconds. That gives 1969-12-31T23:59:59Z, the second before the epoch, and the same text as `QDateTime` gives after start-up.

Parsing must accept exactly the same texts as before. At present the negative check rejects the -1 that `digits` returns for a non-digit, and `QDate` and `QTime` reject impossible dates and times. A single `isValid` can cover both, because every field has a lower bound as well as an upper one. It has to check the month before the day, since the length of the month depends on it. 2023-02-29 is still refused, as are month 13, hour 24, second 60 and year 0. `QDate` applies the Gregorian rules to early years too, so old dates keep their values.

One include needs care. Without `QDateTime` in the code its header is no longer needed, but that header also brings in `QLocale`, and the number formatting elsewhere in this file probably depends on that. I include `QLocale` directly so the file does not rely on an accident. The comment at the top should also say that the conversions are safe during static initialization, so that nobody later brings back a run-time limit.

The natural place to pin the new arithmetic is the compiler, since the whole point is that it runs there. Static assertions can fix both limits, a leap day, the second before the epoch and the year of the last second. If someone later makes one of these functions unfit for compile time, the build stops and the fault cannot return quietly. The leap day value 1709208000 is also what an existing test expects from `parseIsoUtc`.

Beyond that, an ordinary test should write and read back both limits, the ends of February in 1900, 2000, 2023 and 2024, and a time before 1970. A namespace-scope constant in a test file that holds the result of `isoUtc` would exercise the early call, but whether it ever failed depends on link order, so the compile-time checks carry more weight. No signature changes, and callers that run after start-up get the same texts and values as today.

@@ -2,13 +2,14 @@
  * Writes JSON objects in one fixed text form and reads typed members back. pretty walks the value
  * tree through writeObject, writeArray and writeValue, which recurse with a depth that sets the
  * indent; strings are escaped byte by byte over their UTF-8. isoUtc and parseIsoUtc convert
- * between seconds and one exact UTC text, clamped to four-digit years. Reader wraps one object and
- * keeps a single ok flag that any failed read clears for good, so callers read every member and
- * check ok once.
+ * between seconds and one exact UTC text, clamped to four-digit years; their calendar arithmetic
+ * and its bounds are constexpr, so both also work while other files' statics are initialized.
+ * Reader wraps one object and keeps a single ok flag that any failed read clears for good, so
+ * callers read every member and check ok once.
  */
 #include "Shared/JsonText.h"
 
-#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -127,9 +128,100 @@
     }
 }
 
-// The first and last whole seconds that have a four-digit year.
-const qint64 firstSecond = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-const qint64 lastSecond = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A UTC date and time of day. The Gregorian rules apply to every year, also to those before the
+// calendar came into use.
+struct UtcTime {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The days from 0001-01-01 to the first day of `year`.
+constexpr qint64 daysBeforeYear(int year)
+{
+    const qint64 past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Whether `t` names a real second of the years 1 to 9999.
+constexpr bool isValid(const UtcTime& t)
+{
+    // The month comes before the day, because the month's length depends on it.
+    return t.year >= 1 && t.year <= 9999 &&
+           t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// The seconds from 1970-01-01T00:00:00Z to a valid `t`.
+constexpr qint64 toSeconds(const UtcTime& t)
+{
+    qint64 days = daysBeforeYear(t.year) - daysBeforeYear(1970) + t.day - 1;
+    for (int month = 1; month < t.month; ++month)
+        days += daysInMonth(t.year, month);
+    return days * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The first and last whole seconds that have a four-digit year. They are constexpr because isoUtc
+// may run before this file's dynamic initialization.
+constexpr qint64 firstSecond = toSeconds({1, 1, 1, 0, 0, 0});
+constexpr qint64 lastSecond = toSeconds({9999, 12, 31, 23, 59, 59});
+
+// The reverse of toSeconds, for seconds from firstSecond to lastSecond.
+constexpr UtcTime fromSeconds(qint64 seconds)
+{
+    // Counted from firstSecond nothing is negative, so / and % round the right way.
+    const qint64 sinceFirst = seconds - firstSecond;
+    qint64 days = sinceFirst / secondsPerDay;
+    const int rest = int(sinceFirst % secondsPerDay);
+
+    UtcTime t;
+    // No year is longer than 366 days, so this start is never too late.
+    t.year = int(days / 366) + 1;
+    while (daysBeforeYear(t.year + 1) <= days)
+        ++t.year;
+    days -= daysBeforeYear(t.year);
+    while (days >= daysInMonth(t.year, t.month)) {
+        days -= daysInMonth(t.year, t.month);
+        ++t.month;
+    }
+    t.day = int(days) + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+static_assert(firstSecond == -62135596800);
+static_assert(lastSecond == 253402300799);
+static_assert(toSeconds({2024, 2, 29, 12, 0, 0}) == 1709208000);
+static_assert(fromSeconds(1709208000).month == 2 && fromSeconds(1709208000).day == 29);
+static_assert(fromSeconds(-1).year == 1969 && fromSeconds(-1).second == 59);
+static_assert(fromSeconds(lastSecond).year == 9999 && fromSeconds(lastSecond).day == 31);
 
 // Exactly `count` ASCII digits at `at`, as a number; -1 when not.
 int digits(QStringView text, qsizetype at, int count)
@@ -182,12 +274,9 @@
     const qint64 s = whole <= double(firstSecond)  ? firstSecond
                      : whole >= double(lastSecond) ? lastSecond
                                                    : qint64(whole);
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-    const QDate d = t.date();
-    const QTime h = t.time();
+    const UtcTime t = fromSeconds(s);
     // %04d keeps the year four digits wide, so year 1 prints as 0001.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), h.hour(), h.minute(),
-                             h.second());
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::optional<double> parseIsoUtc(QStringView text)
@@ -196,18 +285,14 @@
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
         text[16] != u':' || text[19] != u'Z')
         return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // digits gives -1 for a non-digit, and year 0 is refused, so years stay within what isoUtc
-    // writes.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // QDate and QTime refuse month 13, a day past the month's end, hour 24 or second 60.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    const UtcTime t{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
+                    digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
+    // digits gives -1 for a non-digit, which isValid refuses in every member. It also refuses year
+    // 0, so years stay within what isoUtc writes, and month 13, a day past the month's end, hour 24
+    // or second 60.
+    if (!isValid(t))
+        return std::nullopt;
+    return double(toSeconds(t));
 }
 
 QString Reader::string(QStringView key)
